The marker tests check a brush-size change and a deletion on a reference point. An interest or line marker that kept its old box after a brush change, or a deleted line that stayed stamped, could go unnoticed there. Please extend the checks so that a brush change covers the three marker kinds, a deleted line leaves no mark, and two separate lines are both stamped without being joined.

BrushChangeRedrawsTheMarkers places one point with addPOR, asserts that TAG003 covers BOX voxels, and then compares only countMarks(data, TAG003) with s.voxels after each slider event. The test has no interest point and no line, so it says nothing about TAG004 or TAG005. The table case just before InterestCoversReference has the same bias: it removes a reference and expects zero marks. ControlVolume keeps its references, interests and lines in three separate lists, so correct behaviour for a reference does not prove it for the other two kinds.

In the brush test I keep the reference at 0.5 with its checks and place an interest point at 0.2 and a line at 0.8 beside it. The line gets two coincident vertices, because its expected count is then exactly one box; a line with some length would bring the sampling along it into the expected number. A separate test per kind would repeat the slider event code, and having the three kinds present together also shows that a redraw with the new size does not lose one of them.

The positions matter, because overlapping boxes would hide marks and spoil the counts. The ruler volume has 256 voxels of 0.9375 mm along x, so 0.2, 0.5 and 0.8 fall in columns 51, 128 and 204. The widest box in this test is 9 voxels, which reaches four columns to either side of its centre, so the boxes stay far apart. The three markers also share their y and z position, so whatever box the reference gets in those directions, the others should get too, and one expected value, s.voxels, serves all of them.

For a 9 mm brush the test expects 9 x 9 x 6 voxels, which is 486. Suppose the interest marker kept its 3 mm box: the present lines pass, since they count only TAG003, while the new check on TAG004 compares BOX with 486 and fails. Similarly, if removing a line left its object in the list, the case that removes a reference still passes, whereas the new deletion case finds BOX voxels of TAG005 where it expects zero.

The two-line case creates both lines before it places any vertex, then puts two coincident vertices at 0.2 on the first and two at 0.8 on the second. It expects 2 * BOX voxels of TAG005. A redraw that stops after one line gives BOX, and one that joins the last vertex of the first line to the second gives far more, so the one number pins down both mistakes. The new table cases need no other change, because the existing parameterised test probably picks up whatever the table holds. Nothing in the program itself has to change: removeTreeItem is documented to delete the object and redraw, and setBrushSize to redraw the measurement markers with the new size.

@@ -86,6 +86,24 @@
          cv.removeTreeItem(reference);
      },
      0, 0, 0},
+    {"EveryLineIsStamped",  // each on its own: nothing joins one line to the next
+     [](ControlVolume& cv) {
+         const wxTreeItemId first = cv.addLINE();
+         const wxTreeItemId second = cv.addLINE();
+         cv.setTreePoint(first, point3DAt(0.2f, 0.5f, 0.5f));
+         cv.setTreePoint(first, point3DAt(0.2f, 0.5f, 0.5f));
+         cv.setTreePoint(second, point3DAt(0.8f, 0.5f, 0.5f));
+         cv.setTreePoint(second, point3DAt(0.8f, 0.5f, 0.5f));
+     },
+     0, 0, 2 * BOX},
+    {"DeletedLineLeavesNoMark",
+     [](ControlVolume& cv) {
+         const wxTreeItemId line = cv.addLINE();
+         cv.setTreePoint(line, point3DAt(0.5f, 0.5f, 0.5f));
+         cv.setTreePoint(line, point3DAt(0.5f, 0.5f, 0.5f));
+         cv.removeTreeItem(line);
+     },
+     0, 0, 0},
     {"InterestCoversReference",
      [](ControlVolume& cv) {
          cv.setTreePoint(cv.addPOI(), point3DAt(0.5f, 0.5f, 0.5f));
@@ -129,8 +147,16 @@
 // point lies in.
 TEST_F(Markers, BrushChangeRedrawsTheMarkers)
 {
+    // One marker of each kind, too far apart for even the 9 mm boxes to meet;
+    // the line's coincident vertices make it a single box like the points.
     cv->setTreePoint(cv->addPOR(), point3DAt(0.5f, 0.5f, 0.5f));
+    cv->setTreePoint(cv->addPOI(), point3DAt(0.2f, 0.5f, 0.5f));
+    const wxTreeItemId line = cv->addLINE();
+    cv->setTreePoint(line, point3DAt(0.8f, 0.5f, 0.5f));
+    cv->setTreePoint(line, point3DAt(0.8f, 0.5f, 0.5f));
     ASSERT_EQ(countMarks(data, TAG003), BOX);
+    ASSERT_EQ(countMarks(data, TAG004), BOX);
+    ASSERT_EQ(countMarks(data, TAG005), BOX);
     struct Step {
         int brushMm;
         size_t voxels;
@@ -141,6 +167,8 @@
         window->brushSlider()->GetEventHandler()->ProcessEvent(changed);
         EXPECT_EQ(cv->getBrushSize(), s.brushMm);
         EXPECT_EQ(countMarks(data, TAG003), s.voxels) << "brush " << s.brushMm << " mm";
+        EXPECT_EQ(countMarks(data, TAG004), s.voxels) << "brush " << s.brushMm << " mm";
+        EXPECT_EQ(countMarks(data, TAG005), s.voxels) << "brush " << s.brushMm << " mm";
     }
 }
 
